When reading, storing or opening the connection of a numbered group fails, the error text does not say which group was concerned. A host that works with several groups sees the same text for each of them, and a provider property that is refused while a connection is being opened is not reliably identified either.

The texts of these errors should end with the group number and, for a refused property, also with the property's name. The error number, the source and the existing wording in front must stay, because callers may rely on them.

The handler keeps connections per numbered group, but the errors that leave it do not carry that number. `set_SQLGruppe_Connection` raises `vb::ErrTypeMismatch` with nothing but the number. `SQLGruppe_Connection` lets the collection's own error through when the "Connection" entry is missing. `let_SQLGruppe_DB_OpenConnection` passes on whatever `Properties`, `let_Value` or `Open` throws. In all three functions `SQLGruppe` is at hand at the moment of failure, and it is lost.

This matters because one handler serves several groups at once. Hosts describe a group by its provider, its properties and a connection string, and the hand-over database of a print job has a group of its own. When one of these steps fails, the caller has a number and a general text, and it has to work out from its own context which group was meant. That is easy at the place of the call, but hard once the error has travelled up or has become a log line.

Take a read of group 6 when that group has no connection. Today `Item` raises error 5 with the run time's standard text, and a read of group 4 in the same state gives exactly the same error. With the new lines, group 6 gives error 5 with the same standard text followed by ` (SQLGruppe 6)`, and group 4 gives the same text followed by ` (SQLGruppe 4)`.

The second example is a property that the connection refuses. Suppose group 4 stores `Jet OLEDB:System database` and applying it fails with some text T. Today the caller gets T, and whether T mentions the property depends on the data layer. With the new lines the caller gets T followed by ` (SQLGruppe 4, Eigenschaft "Jet OLEDB:System database")`. The loop applies several properties one after the other, so the name is worth as much here as the group number. An unknown provider may also surface in this loop, because `Properties` raises for that too. The suffix then names the property at which it surfaced, while T still states the cause.

I put the information at the end of the description and do not replace the text. The number stays because callers decide by it, and the source stays because it belongs to whoever raised the error. The old wording stays in front, so a caller that looks for a known phrase or shows the database's message still finds it. Putting the group into the source instead would be less useful, since `vb::errorLine` writes only the procedure name, the number and the description, and a log line would still not name the group.

The class declaration has no place for this, and it needs none. Two small helpers in an unnamed namespace are enough: `gruppenZusatz` builds the suffix, and `mitGruppe` runs a step and raises its `vb::VbError` again with the suffix. `mitGruppe` returns what the step returns, so the same helper serves the read, which yields a connection, and the two steps of opening, which yield nothing. The suffix is built only in the `catch` branch, so a successful read does not pay for any text. I could write a separate `try` block at each place, but then the rule about number, source and text would stand there several times.

`mitGruppe` catches only `vb::VbError`. An exception of another type has no number or source to preserve, and it goes on to the caller as it does now. If a `VbError` arrives with an empty description, the standard text for its number is used first, so that the suffix never stands alone. The raise in `set_SQLGruppe_Connection` needs no wrapper, because number and text are both known there, and it builds the description directly.

The connection string stays out of the message on purpose. It may hold a password, and these texts end up in logs and in front of users. The value of a property is left out for the same reason. The group number and the property name are enough to find the faulty setting.

The order of events must not change. In `SQLGruppe_Connection` the group is still fetched before the step that can fail, so a failed read still leaves the group behind. In `set_SQLGruppe_Connection` the check still comes before `GetGruppe`, so a refused value touches no group. In `let_SQLGruppe_DB_OpenConnection` a failing `Open` still leaves the function before the new connection is stored, because `mitGruppe` always raises again. The comment about the previous connection therefore remains true.

A test should pin down the number and the end of the description for a read of an empty group, for a refused plain value such as a text, and for an `Open` that fails. For a property the connection does not know, it should also look for the property name. It should check that a group keeps its earlier connection after a failed `Open`, and that a group holding Nothing still reads as a null pointer without an error. Existing code that compares a whole description for equality would notice the longer text. I expect that comparisons go by number, but this still has to be checked.

@@ -3,11 +3,39 @@
  * group under GRP<n> the first time it is asked for, and the setters replace an entry by removing
  * its key and then adding it again. let_SQLGruppe_DB_OpenConnection reads the provider and
  * properties stored earlier, so those setters must run before it to take effect.
+ *
+ * An error met while storing, reading or opening a group's connection keeps its number, source and
+ * text; the group (and the provider property, when one was refused) is named at the end of the text.
  */
 #include "foundation/clsConnectionHandler.h"
 
 #include "platform/vb/Convert.h"
 #include "platform/vb/ErrorStyle.h"
+
+namespace {
+
+// What an error text gets at its end: " (SQLGruppe 6)", or with a property name
+// " (SQLGruppe 6, Eigenschaft "...")". Neither the connection string nor a property's value is
+// quoted, as they may hold a password.
+QString gruppenZusatz(std::int16_t SQLGruppe, const QString& strPropName = {}) {
+  if (strPropName.isEmpty()) return QStringLiteral(" (SQLGruppe %1)").arg(SQLGruppe);
+  return QStringLiteral(" (SQLGruppe %1, Eigenschaft \"%2\")").arg(SQLGruppe).arg(strPropName);
+}
+
+// Runs `schritt` and returns its result. A VbError it throws is raised again with the same number
+// and source, its text followed by gruppenZusatz; any other exception passes unchanged.
+template <typename F>
+auto mitGruppe(std::int16_t SQLGruppe, const QString& strPropName, F&& schritt) {
+  try {
+    return schritt();
+  } catch (const vb::VbError& e) {
+    // Without a text of its own the error would consist of the addition alone.
+    const QString text = e.description().isEmpty() ? vb::standardErrorText(e.number()) : e.description();
+    vb::raise(e.number(), e.source(), text + gruppenZusatz(SQLGruppe, strPropName));
+  }
+}
+
+}  // namespace
 
 // Example: group 6 gives the key "GRP6", and -1 gives "GRP-1".
 QString clsConnectionHandler::gruppenSchluessel(std::int16_t SQLGruppe) {
@@ -36,7 +64,9 @@
 
 void clsConnectionHandler::set_SQLGruppe_Connection(std::int16_t SQLGruppe, const vb::Variant& objCon) {
   // Only an object (or Nothing) can be Set; a refused value must not cost the group its connection.
-  if (!objCon.isObject()) vb::raise(vb::ErrTypeMismatch);
+  if (!objCon.isObject())
+    vb::raise(vb::ErrTypeMismatch, QString(),
+              vb::standardErrorText(vb::ErrTypeMismatch) + gruppenZusatz(SQLGruppe));
   Gruppe& g = GetGruppe(SQLGruppe);
   // Removing a key that is not there raises; ignoring that lets the first store go through.
   vb::ignoreErrors([&] { g.Eintraege.Remove(QStringLiteral("Connection")); });
@@ -44,7 +74,11 @@
 }
 
 std::shared_ptr<data::Connection> clsConnectionHandler::SQLGruppe_Connection(std::int16_t SQLGruppe) {
-  return GetGruppe(SQLGruppe).Eintraege.Item(QStringLiteral("Connection")).objectAs<data::Connection>();
+  Gruppe& g = GetGruppe(SQLGruppe);
+  // A group without the entry raises error 5 here; an entry holding Nothing gives nullptr.
+  return mitGruppe(SQLGruppe, QString(), [&] {
+    return g.Eintraege.Item(QStringLiteral("Connection")).objectAs<data::Connection>();
+  });
 }
 
 void clsConnectionHandler::let_SQLGruppe_DB_Provider(std::int16_t SQLGruppe, const QString& strH) {
@@ -75,12 +109,16 @@
   });
   if (g.DB_Properties) {
     // Properties are applied in collection order, before Open.
-    for (const auto& entry : *g.DB_Properties)
-      objCon->Properties(entry.value->Key)->let_Value(entry.value->Value);
+    for (const auto& entry : *g.DB_Properties) {
+      // The first refused property ends the call, and the error names it.
+      mitGruppe(SQLGruppe, entry.value->Key, [&] {
+        objCon->Properties(entry.value->Key)->let_Value(entry.value->Value);
+      });
+    }
   }
   // If Open throws, set_SQLGruppe_Connection is never reached, so the group keeps its previous
   // connection.
-  objCon->Open(strH, QString(), QString(), -1);
+  mitGruppe(SQLGruppe, QString(), [&] { objCon->Open(strH, QString(), QString(), -1); });
   set_SQLGruppe_Connection(SQLGruppe, vb::Variant(objCon));
 }
 
